TTween and CTweenQueue each carry their own copy of the logic that runs a completion action at most once, and only the tween's copy explains why its order matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

TTween<T>::RunCompletion and CTweenQueue::RunCompletion have the same three statements: move completion_ into a local, set completion_ to nullptr, then call the local if it holds something. The order is what makes this safe, because an action may reach the same object again while it runs. The tween's copy explains this in comments, but the queue's copy has none. Someone tidying the queue could therefore call completion_ directly and lose the guarantee without noticing.

I move the statements and their comments into a file-local function, RunOnce, which takes the std::function by reference. It sits in the unnamed namespace next to the Convert overloads. Both RunCompletion members stay and simply pass their completion_, so the class declarations need no change. A common base class holding completion_ would also remove the duplication, but it would mean altering the header for three statements. std::exchange could shorten the body, but I prefer to keep the statements as they are, so that this is purely a move.

The reference parameter is the point to check. RunOnce must not touch it after the call, because the action may have given the object a new completion. It does not: the last use of completion is the nullptr assignment, and the action then runs from the local. Take an action that increments a counter from 0 and then causes RunCompletion to run again on the same object. Under the present lines the inner call finds completion_ empty and the counter ends at 1. With RunOnce the inner call receives the same emptied member, and the counter again ends at 1. If no completion is set, the local is empty and nothing is called, both now and afterwards.

A test should pin down that reentrant case for a tween and for a queue: an action that calls Finish on its own object runs exactly once. It could also check that a completion set from inside the action is still stored afterwards, since clearing happens before the call.

@@ -177,6 +177,16 @@
 
 namespace {
 
+// Runs a completion action, if there is one, and leaves `completion` empty.
+void RunOnce(std::function<void()>& completion) {
+  // Taken out first: it runs once even if it reaches its tween or queue again.
+  std::function<void()> action = std::move(completion);
+  // Explicitly cleared because a moved-from std::function is left in a valid but unspecified
+  // state.
+  completion = nullptr;
+  if (action) action();
+}
+
 // float: single precision; int: truncated toward zero (saturating, NaN as 0).
 void Convert(double value, float& out) { out = static_cast<float>(value); }
 // 2.9 gives 2, -2.9 gives -2, 1e20 gives INT_MAX, and NaN gives 0.
@@ -201,12 +211,7 @@
 
 template <typename T>
 void TTween<T>::RunCompletion() {
-  // Taken out first: it runs once even if it reaches this tween again.
-  std::function<void()> action = std::move(completion_);
-  // Explicitly cleared because a moved-from std::function is left in a valid but unspecified
-  // state.
-  completion_ = nullptr;
-  if (action) action();
+  RunOnce(completion_);
 }
 
 // The first Step fixes the timeline: now 1000, delay 200, duration 500 gives start 1200 and end
@@ -319,9 +324,7 @@
 }
 
 void CTweenQueue::RunCompletion() {
-  std::function<void()> action = std::move(completion_);
-  completion_ = nullptr;
-  if (action) action();
+  RunOnce(completion_);
 }
 
 // ---------------------------------------------------------------- registry
